The batch signal tests repeat themselves. The code that runs Evolay to its end and checks the exit code is written out three times. The mark of a complete saved run, the year to continue to and the "Continue the run with" text are each spelled out in both tests. Someone who changes one copy can easily miss another, and the two tests then check different things. Please state each of these once, so that the test bodies read as the scenario they describe. The command lines, the signals, the conditions checked and the test names must stay as they are.

Both tests follow the same outline: start a batch run, stop it with a signal, look at what it saved and printed, then continue it. Most of that outline is spelled out by hand in each body, so the scenario is hard to see among the argument lists, result structs and output searches. Nothing fails today. The weakness is that several facts about the program are kept in two or three copies.

The largest repetition is the run that must succeed. The first test does it for `resumed` and again for `uninterrupted`, and the second test does it once more for its own `resumed`. Each time there is a call to `RunProgram` with the `Evolay` argument list and `{dir}`, followed by a comparison of `code` with 0 that prints `out` and `err`. The result is not used for anything else in those places, so the whole step fits into one function, `RunToTheEnd`, which takes the folder and the arguments and returns nothing.

Such a helper has one trap. `ASSERT_EQ` in a function that returns `void` leaves only that function, not the test that called it. In the first test a failed resumed run must still end the test at once, because comparing the two files afterwards would add a second, misleading failure. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call inside it records a fatal failure.

In the second test the run is the last statement and its check is an `EXPECT_EQ`. Going through `RunToTheEnd` makes that failure a fatal one, but nothing comes after it that could be skipped. The test passes and fails in the same situations as before, and the message still carries the program's output and error text. No wrapper is needed for this call.

The same macro suits the stopping step. Both tests now call `StopInTheImprovePhase` and then ask `HasFatalFailure()` on a separate line. That is correct, but the pairing depends on nobody forgetting the second line. `ASSERT_NO_FATAL_FAILURE` around the call says the same in one statement, and then the stopped runs and the completed runs are guarded in the same way. The function itself, including its polling and its delay, does not need to change.

All five argument lists begin with `"--batch"`, since these tests concern no other mode. I let the function that builds the command line add it directly after `EVOLAY_BINARY`, and I rename that function to `EvolayBatch` so that the call sites still say which mode they run. For `{"--seed", "6", "--snapshot-dir", "snaps"}` the new function gives the binary, `--batch`, `--seed`, `6`, `--snapshot-dir`, `snaps`. That is exactly what the present call gives with `--batch` written in the list, so the program receives the same arguments in the same order.

The end mark of a saved run, `</GENE000000FF>\r\n`, is searched for in both tests. I move that search into `IsComplete`, which returns whether the mark is found. The first test keeps its fatal check with the message "the saved run is not complete", and the second keeps its non-fatal check that prints the file name. A text that holds only `<MAIN>\r\n` fails the present comparison with `npos`, and it makes `IsComplete` return false, so the outcome is the same.

Both tests also compute the value for `--generations` as `SavedYear` plus one, turned into text. `YearAfter` takes over that small expression. If `SavedYear` gives 12 for a file, the present expression yields "13" and so does `YearAfter`. In the first test I still keep the value in `until`, because the resumed run and the uninterrupted run have to stop at the same year for their files to be comparable, and a shared variable makes that visible.

The text "Continue the run with: Evolay --batch --load " exists as part of a longer literal in the first test and as the local `lead` in the second. I make it a constant, `kContinueLead`. The first test searches for the constant followed by `stopped.vy1\n`, which joins to the same string that it searches for now, with the line end included. So a name with something extra behind it still does not pass.

I considered one function that extracts the named file from the output and is used by both tests. The first test would then compare the extracted name with `stopped.vy1`. That is slightly different from today's check, which accepts the line anywhere in the output, whereas extraction looks at the first occurrence of the lead. It would also need a decision about output without a line end. Sharing just the text avoids both questions, so I leave the extraction in the second test.

That extraction can still be simpler, because it subtracts both `at` and the lead's length from the position of the line end. I name the start of the file name `from` and use it for both the start and the length. Take the output "Stopped by signal.\n" followed by the lead, "/tmp/w/snaps/a.log" and a line end. The lead begins at position 19 and is 45 characters long, and the line end is at 82. The present code takes 82 - 19 - 45 = 18 characters from position 64, and the new code takes 82 - 64 = 18 from the same place.

Searching for the line end from `from` instead of `at` cannot change the result, since the lead itself holds no line end. If the line end were missing, the length would be a very large unsigned number under both forms, and `substr` would take everything to the end of the output. The assertion that the lead was found stays in front of this arithmetic, so `from` is never computed from `npos`.

A bigger step would be a fixture that owns the workspace and starts the processes itself. It would remove the two setup lines from each body, but it would also change how both tests are declared and move the stopping function into a class. The duplication that can actually drift apart lies in the commands and the checks, and plain functions in the file's existing style are enough for that. I pass `dir` to `RunToTheEnd` explicitly for the same reason.

No new test case is needed, because the existing cases exercise every helper. The signal test covers `RunToTheEnd` with both `--load` and `--seed`, and the test without `--save` covers it with a snapshot name taken from the output. What I still have to check is that all cases pass under their present names, and that a run ending with a non-zero code still stops the signal test before the files are compared.

@@ -22,6 +22,9 @@
 
 using testsupport::ReadFile;
 
+// What a stopped run prints before the name of the file that continues it.
+const std::string kContinueLead = "Continue the run with: Evolay --batch --load ";
+
 // A copy of the demo workspace whose settings use a few evaluation entries,
 // so that a generation is quick in the sanitizer build too.
 class DemoWorkspace {
@@ -44,8 +47,9 @@
     testsupport::TScratchWorkspace mWorkspace;
 };
 
-std::vector<std::string> Evolay(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {EVOLAY_BINARY};
+// The command line that runs Evolay in the batch mode with these further arguments.
+std::vector<std::string> EvolayBatch(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {EVOLAY_BINARY, "--batch"};
     all.insert(all.end(), args.begin(), args.end());
     return all;
 }
@@ -54,6 +58,20 @@
     const size_t at = file.find("\r\nmYear = ");
     return at == std::string::npos ? 0
                                    : unsigned(std::strtoul(file.c_str() + at + 10, nullptr, 10));
+}
+
+// The --generations value that takes a saved run one year further.
+std::string YearAfter(const std::string& file) { return std::to_string(SavedYear(file) + 1); }
+
+// Whether the saved run holds the end mark without which it is not complete.
+bool IsComplete(const std::string& file) {
+    return file.find("</GENE000000FF>\r\n") != std::string::npos;
+}
+
+// Runs Evolay in the batch mode in dir and waits for its end; the exit code must be 0.
+void RunToTheEnd(const fs::path& dir, const std::vector<std::string>& args) {
+    const testsupport::TProcessResult run = testsupport::RunProgram(EvolayBatch(args), {dir});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
 }
 
 // Signals the run while the search is under way: after the first snapshot of the improve phase
@@ -74,31 +92,23 @@
     const fs::path& dir = ws.Dir();
 
     testsupport::TProcess stopped(
-        Evolay({"--batch", "--seed", "5", "--save", "stopped.vy1", "--snapshot-dir", "snaps"}),
-        {dir});
-    StopInTheImprovePhase(stopped, dir / "snaps" / "save000005_0000_02.log", sig);
-    if (HasFatalFailure()) return;
+        EvolayBatch({"--seed", "5", "--save", "stopped.vy1", "--snapshot-dir", "snaps"}), {dir});
+    ASSERT_NO_FATAL_FAILURE(
+        StopInTheImprovePhase(stopped, dir / "snaps" / "save000005_0000_02.log", sig));
 
     const std::string saved = ReadFile(dir / "stopped.vy1");
     ASSERT_EQ(saved.rfind("<MAIN>\r\n", 0), 0u);
-    ASSERT_NE(saved.find("</GENE000000FF>\r\n"), std::string::npos)
-        << "the saved run is not complete";
+    ASSERT_TRUE(IsComplete(saved)) << "the saved run is not complete";
     EXPECT_NE(stopped.Out().find("Stopped by signal."), std::string::npos);
-    EXPECT_NE(stopped.Out().find("Continue the run with: Evolay --batch --load stopped.vy1\n"),
-              std::string::npos)
+    EXPECT_NE(stopped.Out().find(kContinueLead + "stopped.vy1\n"), std::string::npos)
         << stopped.Out();
 
-    const std::string until = std::to_string(SavedYear(saved) + 1);
-    const testsupport::TProcessResult resumed =
-        testsupport::RunProgram(Evolay({"--batch", "--load", "stopped.vy1", "--generations", until,
-                                        "--save", "resumed.vy1", "--snapshot-dir", "snaps2"}),
-                                {dir});
-    ASSERT_EQ(resumed.code, 0) << resumed.out << resumed.err;
-    const testsupport::TProcessResult uninterrupted =
-        testsupport::RunProgram(Evolay({"--batch", "--seed", "5", "--generations", until, "--save",
-                                        "full.vy1", "--snapshot-dir", "snaps3"}),
-                                {dir});
-    ASSERT_EQ(uninterrupted.code, 0) << uninterrupted.out << uninterrupted.err;
+    const std::string until = YearAfter(saved);
+    ASSERT_NO_FATAL_FAILURE(
+        RunToTheEnd(dir, {"--load", "stopped.vy1", "--generations", until, "--save", "resumed.vy1",
+                          "--snapshot-dir", "snaps2"}));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(dir, {"--seed", "5", "--generations", until, "--save",
+                                              "full.vy1", "--snapshot-dir", "snaps3"}));
     const std::string full = ReadFile(dir / "full.vy1");
     EXPECT_FALSE(full.empty());
     EXPECT_TRUE(ReadFile(dir / "resumed.vy1") == full)
@@ -110,24 +120,20 @@
 TEST(BatchSignalWithoutSave, NamesTheSnapshotThatContinuesTheRun) {
     DemoWorkspace ws;
     const fs::path& dir = ws.Dir();
-    testsupport::TProcess stopped(Evolay({"--batch", "--seed", "6", "--snapshot-dir", "snaps"}),
-                                  {dir});
-    StopInTheImprovePhase(stopped, dir / "snaps" / "save000006_0000_02.log", SIGINT);
-    if (HasFatalFailure()) return;
+    testsupport::TProcess stopped(EvolayBatch({"--seed", "6", "--snapshot-dir", "snaps"}), {dir});
+    ASSERT_NO_FATAL_FAILURE(
+        StopInTheImprovePhase(stopped, dir / "snaps" / "save000006_0000_02.log", SIGINT));
 
-    const std::string lead = "Continue the run with: Evolay --batch --load ";
     const std::string out = stopped.Out();
-    const size_t at = out.find(lead);
+    const size_t at = out.find(kContinueLead);
     ASSERT_NE(at, std::string::npos) << out;
-    const std::string named = out.substr(at + lead.size(), out.find('\n', at) - at - lead.size());
+    const size_t from = at + kContinueLead.size();
+    const std::string named = out.substr(from, out.find('\n', from) - from);
     EXPECT_EQ(fs::path(named).parent_path(), fs::canonical(dir / "snaps")) << named;
     const std::string snapshot = ReadFile(named);
-    EXPECT_NE(snapshot.find("</GENE000000FF>\r\n"), std::string::npos) << named;
-    const testsupport::TProcessResult resumed = testsupport::RunProgram(
-        Evolay({"--batch", "--load", named, "--generations",
-                std::to_string(SavedYear(snapshot) + 1), "--snapshot-dir", "snaps2"}),
-        {dir});
-    EXPECT_EQ(resumed.code, 0) << resumed.out << resumed.err;
+    EXPECT_TRUE(IsComplete(snapshot)) << named;
+    RunToTheEnd(dir, {"--load", named, "--generations", YearAfter(snapshot), "--snapshot-dir",
+                      "snaps2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BatchSignal, ::testing::Values(SIGINT, SIGTERM),
